A report cell can hold a value that does not match its column's kind, and the table then shows a misleading text. A word, a dash or an empty string in a Number or Money column reads as zero, on a detail line and in the totals row alike, so paper and screen state a figure that nobody entered. A date with a time in a Date column appears in raw ISO form, with the "T" and milliseconds. Such texts should appear as they are, and a Date column should show just the day. Real figures and plain dates must keep their present texts.

The root of the false zeros is the helper `figure`. For a Money column it calls `v.toLongLong()`, and for any other column it calls `v.toDouble()`. Neither call passes the `ok` argument, so a failed conversion and a true zero both come back as 0. The formatting code receives a plain double and has no way to tell the two apart.

In `valueText`, the Money and Number cases therefore format whatever `figure` returns. Take a Number column with `decimals` at 2 and the string "-" as the value. The conversion fails, `figure` returns 0, the mask is "0.00", and the cell shows "0.00". With `decimals` at -1, the same string goes through `vbCStr(v.toDouble())` and comes out as "0". A reader of the report cannot know that no figure was there.

The totals have the same fault by a second route. When `totalMask` is set, `totalText` checks `isFigure` and that the entry is valid and not null, and then passes `figure(v, columns[column])` to `vbFormat`. An empty string is a valid, non-null QVariant in Qt 6, so under the mask "##########0.00" it prints as "0.00". In the first column this also displaces the caption, because `totalsRowText` supplies `totalsCaption` only when the total's text is empty.

The Date case has a related problem. It reformats a value only when `typeId()` is `QMetaType::QDate`, and everything else goes to `v.toString()`. For a QDateTime, that conversion gives the ISO form with milliseconds, so half past eight on 1 May 2024 appears as "2024-05-01T08:30:00.000". The column asks for a date and the value contains one, so the day alone is the sensible text.

I want `figure` to say whether there is a figure at all, so it returns `std::optional<double>`. It yields a value only when the column is Money or Number, the QVariant is not null, and the conversion reports success. Since it then decides on the kind itself, `isFigure` has no remaining purpose and can go. One function answers the question for both cells and totals, and the two paths cannot disagree about what counts as a number.

The alternative would be to test for string types in each case and leave `figure` alone. I don't like that, because a string such as "12.5" in a Number column converts properly today and is shown at the column's decimals, and a type test would change it. Using the conversion's own result keeps every value that converts today on its present path, and only the failures take a new one. Reading the leading digits of a text would be worse still, as it could turn a remark into a figure.

For a failure, `valueText` returns `shownText(v)`, the function that the Text case already uses for a stored value. It gives an empty text for Null and a value's own text for anything that is not a REAL. The "-" above then shows as "-", and an empty string shows as a blank cell. A true 0 still converts successfully and still shows as "0.00", which is the distinction the reader needs.

Money needs a little care because its cells hold units, not yuan. The qint64 125000 converts to 12.5 yuan and is shown as "12.50" at two decimals, before and after. A string "12.5" in a Money column is not a whole number of units, so `toLongLong` fails on it and the cell says "0.00" today. It will say "12.5", its own text. I don't want to guess whether such a text means yuan, so showing it untouched is the honest choice. The unmasked branch can keep its direct conversions, because it is reached only after `figure` has succeeded.

In `totalText`, the mask applies when `figure` yields a value, and otherwise the entry goes on to `valueText` as it does now for text columns and an empty mask. The null check moves into `figure`. It has to be explicit there, because a typed null double in a QVariant can report a successful conversion to 0. `QVariant::isNull` is also true for an invalid QVariant, so one test covers both, and such a total stays blank.

For the Date case, I accept QDateTime beside QDate and let `v.toDate()` extract the day; the format string stays "yyyy-MM-dd". Strings still go out as they are, since a stored text may be partial or in its own form, and parsing it would be a different decision. The DateTime case needs nothing: it formats a real QDateTime, and a QDate there falls to `toString()`, which already gives a clean day without inventing a midnight.

The signatures in the header stay as they are, so callers compile unchanged. The table model takes both its cells and its totals row from these functions, for the screen and for the printed report, so both improve together. The stock balance takes its total texts from `totalText` and keeps the same texts for numeric totals. What I would still check is whether any report fills a figure column with an empty string and counts on seeing a zero, because that cell becomes blank. That is probably not intended anywhere, since a producer that means zero can store 0.

Tests should pin both sides of the boundary. In a Number column at two decimals, 0 gives "0.00", "12.5" gives "12.50", "-" gives "-" and an empty string gives an empty text. A Money column should show 125000 units as "12.50". With `totalMask` set, a numeric total follows the mask, while an empty string as the first column's total brings up the caption. In a Date column, a QDate and a QDateTime of the same day should give the same text, and a string should come back unchanged.

@@ -3,6 +3,8 @@
  * report both use. valueText formats one value by its column's kind. cellText and totalText pick a
  * value from a row or from the totals and pass it through valueText. totalsRowText adds the
  * caption. Money values are stored as units and go through Money before any figure formatting.
+ * A value that does not read as its column's kind is shown as its own text: a word or a blank in
+ * a figure column is not a zero.
  */
 #include "printing/ReportTable.h"
 
@@ -10,23 +12,31 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <optional>
 
 namespace velk {
 
 namespace {
 
-// The figure a Number or Money cell holds (Money as its units).
-double figure(const QVariant& v, const ReportTableColumn& c)
+// The figure a Number or Money cell holds (Money as its units). Empty when there is none: a
+// column of another kind, an invalid or null value, or a value that does not read as a number.
+std::optional<double> figure(const QVariant& v, const ReportTableColumn& c)
 {
-    // Money columns hold qint64 units, so they pass through Money::fromUnits before becoming a
-    // double; Number values are read as a double directly.
-    return c.kind == ReportTableColumn::Kind::Money ? Money::fromUnits(v.toLongLong()).toDouble()
-                                                    : v.toDouble();
-}
-
-bool isFigure(const ReportTableColumn& c)
-{
-    return c.kind == ReportTableColumn::Kind::Money || c.kind == ReportTableColumn::Kind::Number;
+    // A typed null may still convert to 0, so it is turned away before any conversion.
+    if (v.isNull())
+        return std::nullopt;
+    bool ok = false;
+    double value = 0;
+    if (c.kind == ReportTableColumn::Kind::Money) {
+        // Money columns hold qint64 units, so they pass through Money::fromUnits before becoming
+        // a double.
+        value = Money::fromUnits(v.toLongLong(&ok)).toDouble();
+    } else if (c.kind == ReportTableColumn::Kind::Number) {
+        value = v.toDouble(&ok);
+    }
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -48,21 +58,27 @@
     const ReportTableColumn& c = columns[column];
     switch (c.kind) {
     case ReportTableColumn::Kind::Money:
-    case ReportTableColumn::Kind::Number:
+    case ReportTableColumn::Kind::Number: {
+        // A text that is no number (a dash, a remark, a blank) stays as it is.
+        const std::optional<double> f = figure(v, c);
+        if (!f)
+            return shownText(v);
         // Any negative decimals shows the figure without a mask (Money by its own text, Number by
         // vbCStr). Otherwise a mask is built from the count: 2 gives "0.00", 0 gives "0".
         if (c.decimals < 0)
             return c.kind == ReportTableColumn::Kind::Money
                        ? Money::fromUnits(v.toLongLong()).toText()
                        : vbCStr(v.toDouble());
-        return vbFormat(figure(v, c), c.decimals > 0 ? QStringLiteral("0.") +
-                                                           QString(c.decimals, QLatin1Char('0'))
-                                                     : QStringLiteral("0"));
+        return vbFormat(*f, c.decimals > 0
+                                ? QStringLiteral("0.") + QString(c.decimals, QLatin1Char('0'))
+                                : QStringLiteral("0"));
+    }
     case ReportTableColumn::Kind::Date:
-        // Only real QDate values are reformatted; a value of any other type, such as a string, is
+        // A QDate, or the day of a QDateTime; a value of any other type, such as a string, is
         // shown as its string.
-        return v.typeId() == QMetaType::QDate ? v.toDate().toString(QStringLiteral("yyyy-MM-dd"))
-                                              : v.toString();
+        if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
+            return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        return v.toString();
     case ReportTableColumn::Kind::DateTime:
         return v.typeId() == QMetaType::QDateTime
                    ? v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
@@ -88,11 +104,13 @@
     if (column < 0 || column >= totals.size())
         return {};
     const QVariant& v = totals[column];
-    // totalMask applies only to a Number or Money column with a real total; text columns, invalid
-    // totals and an empty mask fall back to the cells' own formatting.
-    if (!totalMask.isEmpty() && column < columns.size() && isFigure(columns[column]) &&
-        v.isValid() && !v.isNull())
-        return vbFormat(figure(v, columns[column]), totalMask);
+    // totalMask applies only to a Number or Money column whose total reads as a number; text
+    // columns, invalid totals, totals that are no number and an empty mask fall back to the
+    // cells' own formatting.
+    if (!totalMask.isEmpty() && column < columns.size()) {
+        if (const std::optional<double> f = figure(v, columns[column]))
+            return vbFormat(*f, totalMask);
+    }
     return valueText(v, column);
 }
 
@@ -100,7 +118,7 @@
 {
     const QString t = totalText(column);
     // The caption fills the first column only when that column's total is blank, for example a
-    // text column whose totals entry is invalid.
+    // text column whose totals entry is invalid, or a figure column whose entry is an empty text.
     return column == 0 && t.isEmpty() ? totalsCaption : t;
 }
 
